The search tests barely look past the first page of hits. The probes that compare an index file with a fresh build ask for one page each, so a fault in the file's cursors or later pages would go unnoticed. The two tests that do read all pages each carry their own loop, which would never end if a cursor stood still.

Please have the tests read queries through to the last page under the same checks, in memory and from an index file. Include pages that end exactly where the hits do, and an index file that has been through changes.

A caller gets hits a page at a time: `query_page` returns results plus a `next_cursor`, and handing that cursor back gives the next page. The tests treat this contract unevenly. `PagingAndCursors` asks for two pages by hand, the "qx" and "ubiquitous" tests each spell out a do-while loop, and `expect_same_hits` compares just one page per probe.

The last of these is the real gap. `expect_same_hits` sets `search_with_index_file` against `fresh->query_page(q)`, and both give a first page, twenty hits at most by default. Whatever an index file does with a cursor is outside that comparison. If the file lost its place on the second page, or repeated the end of the first, this helper would still pass.

The second weakness is in the loops. Both run while `page.next_cursor` is set and gather keys as they go. Suppose a cursor came back that pointed at its own page. The "qx" loop would append the same keys forever, and the test would hang and use up memory instead of failing. Neither loop asks whether the cursors it receives are current, nor whether a page is larger than requested.

I therefore want one way to read a query to its end, and I want the paging tests to use it. `all_pages` takes something searchable, a query and a page size, and returns a `SearchPage` holding all the hits. Returning a page instead of a list of keys means that `keys` and `shown` both work on the result unchanged, so the memory tests can compare keys and the file tests can compare the printed fields.

It is a template because there are two kinds of thing to page through. `ChatSearchProvider` is a `SearchProvider`, while an index file opens as a `SearchCatalog`, which is not derived from it. They share the signatures of `query_page` and `cursor_is_current`, and those two calls are all the helper needs. An adapter class around the catalog would add code to the tests without checking anything more.

On each page the helper expects no more results than `page_size`, and it expects each cursor it is given to be current. At the end it sorts the keys and looks for two equal neighbours, so an entry that comes twice is reported by name. A walk that has no last page after 1000 pages stops with a failure. That bound is a plain constant. I considered deriving it from `stats().entries`, but then the guard would depend on another answer of the very index under test, which is a poor idea for files that may have been damaged beforehand.

I leave one thing open on purpose. The helper does not demand that each page with a cursor be full, nor that the last page have hits. The header says that a cursor leads to the next page and that there is none on the last, but it does not promise more about how full a page is. The tests with known totals already pin down the useful part of that.

Take the thirty "pagination probe" messages. Today the test sees a page of 20 and a page of 10, and nothing else about sizes. With the new lines the same query is also read at sizes 1, 7, 30 and 100, and each must add up to 30 hits. At size 7 that means four pages of 7 and one of 2 if the pages are filled. Size 30 is the interesting one, because the hits end exactly where the page does, and a comparison that is off by one tends to show itself there.

The "qx" test has a boundary of its own. It expects 25 messages with the word in their title first and then the entries that have it only in their text. The sizes 10, 20 and 40 all place the change from titles to text inside a page. I add 25, so that the first page ends on the last title and the next has to begin with the text. The existing checks on order and on the remaining hits then apply to that size as they do to the others.

For the "ubiquitous" test only the gathering changes. The keys come from `all_pages` at size 100, and the number after "chat.message:m_w" is parsed as before. The assertions on those numbers stay. Uniqueness is now also checked on the keys themselves, but I keep the older check, since it sits beside the reasoning about the newest entries and costs nothing.

In `expect_same_hits` the comparison through `search_with_index_file` stays, because that is how the document tool asks. After it the helper opens the file directly and reads each probe again in pages of two, from the file and from the fresh build, and compares what `shown` prints, in order. For a probe like "crit" the present lines compare a single list. The new lines compare the same hits gathered over several cursors, if there are more than two of them, which is probable for the demonstration workspace. Page size two is chosen so that even modest queries need a cursor.

That still leaves queries with more hits than the default page holds, so I add a test with 45 messages containing "probe". It first asks the tool for a page of 7 and expects exactly 7 hits with a cursor, which also exercises the `page_size` argument. Then a message is sent, another edited and a third deleted. In one round the file follows each action through `follow_action_in_index_file`, and in the other it is left stale and brought up to date by the next search. In both rounds the file's stamp must match the document before its pages are read.

There the lists are sorted before they are compared. Many of these messages should score nearly alike, and the header promises the best matches first without saying how equal ones fall. A file that has had entries rewritten could reasonably order ties differently from one filled in a single go. What has to hold is that the same hits come out with the same fields, at page sizes 7, 20 and 100. Order is covered by `expect_same_hits`, which compares its lists unsorted.

I also want the new test to be unable to pass trivially. It requires more than 40 hits from the fresh build before comparing anything, so both 7 and 20 need at least three pages. The edited message keeps the word "probe", so it remains a hit with a changed title, and a file still holding the old entry would differ in the printed fields. Nothing outside the tests has to change: they use the interfaces as they are declared, and no existing expectation is dropped or weakened.

@@ -34,6 +34,32 @@
 }
 
 bool has(const std::vector<std::string>& v, std::string_view key) { return std::find(v.begin(), v.end(), key) != v.end(); }
+
+// Every hit of a query, read page by page from a provider or a catalog and put into one
+// page. No page may be larger than asked for, each cursor on the way must be current, and
+// no entry may come twice; reading that finds no last page is cut off and fails.
+template <class Searcher>
+ruvo_ui::SearchPage all_pages(const Searcher& searcher, std::string_view query, size_t page_size) {
+  constexpr int most_pages = 1000;  // far more than any query here has
+  ruvo_ui::SearchPage all;
+  std::optional<std::string> cursor;
+  for (int i = 0; i < most_pages; ++i) {
+    const auto page = searcher.query_page(query, cursor, page_size);
+    EXPECT_LE(page.results.size(), page_size) << query;
+    all.results.insert(all.results.end(), page.results.begin(), page.results.end());
+    if (!page.next_cursor) {
+      std::vector<std::string> sorted = keys(all);
+      std::sort(sorted.begin(), sorted.end());
+      const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      EXPECT_TRUE(twice == sorted.end()) << query << " gives twice: " << *twice;
+      return all;
+    }
+    EXPECT_TRUE(searcher.cursor_is_current(*page.next_cursor)) << query;
+    cursor = page.next_cursor;
+  }
+  ADD_FAILURE() << "no last page after " << most_pages << " pages: " << query;
+  return all;
+}
 
 TEST(Search, EntriesReadLikeTheWindow) {
   Demo d;
@@ -106,6 +132,10 @@
   const auto second = provider->query_page("probe", *first.next_cursor, 20);
   EXPECT_EQ(second.results.size(), 10u);
   EXPECT_FALSE(second.next_cursor);
+  // Pages of any size add up to the same thirty, also when the hits end where a page does.
+  for (size_t page_size : {1u, 7u, 30u, 100u}) {
+    EXPECT_EQ(all_pages(*provider, "probe", page_size).results.size(), 30u) << page_size;
+  }
   EXPECT_FALSE(provider->cursor_is_current("nonsense"));
   EXPECT_EQ(provider->stats().entries, 3u + 13 + 5 + 12 + 30 + 6);
 }
@@ -127,15 +157,9 @@
   }
   auto provider = ChatSearchProvider::build(ResourceSource::read(d.doc, "u_me"));
   std::vector<std::string> text_only;
-  for (size_t page_size : {10u, 20u, 40u}) {
+  for (size_t page_size : {10u, 20u, 25u, 40u}) {  // at 25 the titles end where a page does
     SCOPED_TRACE(page_size);
-    std::vector<std::string> all;
-    std::optional<std::string> cursor;
-    do {
-      const auto page = provider->query_page("qx", cursor, page_size);
-      for (const auto& r : page.results) all.push_back(r.entry.key);
-      cursor = page.next_cursor;
-    } while (cursor);
+    const std::vector<std::string> all = keys(all_pages(*provider, "qx", page_size));
     ASSERT_GE(all.size(), expected.size() + 8);  // the person and their seven messages too
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 25), expected);
     std::vector<std::string> rest(all.begin() + 25, all.end());
@@ -159,12 +183,9 @@
   }
   auto provider = ChatSearchProvider::build(ResourceSource::read(d.doc, "u_me"));
   std::vector<int> numbers;
-  std::optional<std::string> cursor;
-  do {
-    const auto page = provider->query_page("ubiquitous", cursor, 100);
-    for (const auto& r : page.results) numbers.push_back(std::stoi(r.entry.key.substr(std::string("chat.message:m_w").size())));
-    cursor = page.next_cursor;
-  } while (cursor);
+  for (const std::string& key : keys(all_pages(*provider, "ubiquitous", 100))) {
+    numbers.push_back(std::stoi(key.substr(std::string("chat.message:m_w").size())));
+  }
   ASSERT_FALSE(numbers.empty());
   EXPECT_LT(numbers.size(), static_cast<size_t>(posted));
   std::sort(numbers.begin(), numbers.end());
@@ -228,6 +249,12 @@
     const auto from_file = search_with_index_file(index, doc, q);
     ASSERT_TRUE(from_file) << q << ": " << from_file.error();
     EXPECT_EQ(shown(*from_file), shown(fresh->query_page(q))) << q;
+  }
+  // And again in small pages, so that the file's cursors and later pages count too.
+  const auto catalog = ruvo_ui::SearchCatalog::open_file(index);
+  ASSERT_TRUE(catalog);
+  for (const std::string& q : probe_queries) {
+    EXPECT_EQ(shown(all_pages(**catalog, q, 2)), shown(all_pages(*fresh, q, 2))) << q;
   }
 }
 
@@ -315,6 +342,49 @@
   }
 }
 
+// More hits than a page holds: the file gives all of them through its cursors, whether it
+// followed the changes one by one or was brought up to date after them.
+TEST(SearchFile, LaterPagesHoldTheHitsOfAFreshBuild) {
+  const std::vector<ChatAction> changes = {
+      testing::message("c_random", "m_leaf45", "leafing probe 45"),
+      EditMessage{"c_random", "m_leaf5", "a probe edited since", 200},
+      DeleteMessage{"c_random", "m_leaf3"},
+  };
+  for (const bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "followed the changes" : "brought up to date after them");
+    ScratchDir dir;
+    const auto index = search_index_path(dir.path() / "workspace.automerge");
+    Demo d;
+    for (int i = 0; i < 45; ++i) {
+      d.apply(testing::message("c_random", "m_leaf" + std::to_string(i), "leafing probe " + std::to_string(i)));
+    }
+    const auto first = search_with_index_file(index, d.doc, "probe", 7);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first).results.size(), 7u);
+    EXPECT_TRUE((*first).next_cursor);
+    for (const ChatAction& change : changes) {
+      const std::string before = search_stamp(d.doc);
+      d.apply(change);
+      if (followed) follow_action_in_index_file(index, before, d.doc, change);
+    }
+    if (!followed) {
+      ASSERT_TRUE(search_with_index_file(index, d.doc, "probe"));
+    }
+    const auto catalog = ruvo_ui::SearchCatalog::open_file(index);
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ((*catalog)->stamp(), search_stamp(d.doc));
+    const auto fresh = ChatSearchProvider::build(ResourceSource::read(d.doc, "u_me"));
+    auto expected = shown(all_pages(*fresh, "probe", 20));
+    ASSERT_GT(expected.size(), 40u);
+    std::sort(expected.begin(), expected.end());  // which hits, not how equal ones are ordered
+    for (size_t page_size : {7u, 20u, 100u}) {
+      auto hits = shown(all_pages(**catalog, "probe", page_size));
+      std::sort(hits.begin(), hits.end());
+      EXPECT_EQ(hits, expected) << page_size;
+    }
+  }
+}
+
 // The tool keeps a current index current through the actions it applies, without a pass
 // over every message; those it cannot follow leave the index stale, never wrong.
 TEST(SearchFile, ActionsKeepACurrentIndexCurrent) {
